The command-line stream tests run the program inside shell pipelines, but they only see the status of the last command. When `tar` or `sort` comes after a decryption, the program can end with an error status and the test still passes, as long as the bytes look right. Scripts rely on that status, so the tests should check it wherever the program stands in a pipeline. Please also cover two uses: decrypting straight into a new encryption under another password, and an unconfirmed container whose status 7 is hidden by a following `cat`.

`Shell` runs a command line through `/bin/sh -c` and returns the `TProcessResult` of that shell. For a pipeline, the shell's status is the status of its last command. In the encryption half of `TarThroughEncryptionAndBack` the program stands last, so `e.status` really is its status. In the two decryption pipelines it stands first, and `listed.status` belongs to `sort` while `x.status` belongs to `tar`.

That leaves a real gap. Suppose the decryption writes the whole archive and then ends with a non-zero status, because something about the container could not be confirmed. `tar tf - | sort` still lists four names and exits with 0, so both `listed.status` and `listed.out` match what the test expects. The program's complaint would survive only in `listed.err`, which is printed only when an assertion fails.

The obvious shell answer is `set -o pipefail`, but I can't count on it, because the `/bin/sh` on a given system may be one that doesn't know the option. It would also fold the statuses into one, so a test couldn't say that the program ended with 7 while `cat` ended with 0. I would rather have the program's own status recorded separately and leave the shell's status with its present meaning.

So `CLI` becomes a shell function, defined in front of the command. It runs the program with `"$@"`, keeps `$?`, appends it to a file and returns it. Because the function returns the same value, a pipeline that ends in `CLI` still gives the program's status as its own. `Shell` then reads the numbers back into a `cli` vector beside the usual fields, in a result type that derives from `TProcessResult`, so `status`, `out` and `err` are used exactly as before. Reading the file needs `<fstream>`.

The function also removes a weakness of the text replacement. The present loop searches from the start of the command after each replacement, so a program path that itself contains `CLI`, say `/work/CLI/morvane-cli`, is found again inside the text just inserted, and the loop never ends. With a function the command text is not rewritten at all, and the path appears once, in single quotes as it does today.

The record file shouldn't sit in the test's working directory, where it could mix with the files under test or carry numbers over from an earlier call. A `TTempDir` local to `Shell` gives every call a fresh place and cleans up after itself. The function appends by absolute path, so the command's working directory doesn't matter, and its `echo` has its own redirection, so the number never enters the data on standard output.

With two programs in one pipeline the order of the numbers needs care. The first stage runs in a subshell that holds the write end of the pipe until its number is recorded, so a downstream program that reads to the end finishes later. A downstream program that fails early could still be recorded first, which is why I describe the order as the order in which the runs ended. In the new two-program test both values are 0, so the order can't make it unstable.

For `CLI decrypt -q --password-file pw -o - x.mvx | tar tf - | sort`, the present helper gives status 0 from `sort` and nothing more. The new one gives the same status 0 plus `cli` equal to `{0}`. If the decryption ended with 7 after delivering its bytes, the present checks would still pass, while the new expectation would compare `{7}` with `{0}` and fail. The container is written to a file, so I expect its default CRC-32 to be stored and the decryption to be confirmed.

The first new test decrypts `old.mvx` into an encryption that uses a second password file. It expects `{0, 0}` and then opens `new.mvx` with the new password to compare the bytes with `plain`. Both encryptions ask for `--crc`, which is possible because each writes to a file, so the final status of 0 rests on a stored check. This also covers the program feeding itself, where job lines on standard output would spoil the data.

The second new test pins down the masking itself. It encrypts from a pipe into a pipe, where no CRC-32 can be stored, and expects `{0}`. It then decrypts with `cat` standing last and expects a shell status of 0, `cli` equal to `{7}` and the full bytes in `n.bin`. The container comes in through a `<` redirection because the program refuses to read one from a pipe. If the helper ever went back to reporting only the last command, this is the test that would show it.

@@ -1,12 +1,14 @@
 // morvane-cli in a pipeline: "-" as input is standard input, "-o -" standard output, the stored
 // name of standard input, the job lines kept out of the data, the options a pipe into a pipe
-// cannot carry, and -o naming a restored file.
+// cannot carry, -o naming a restored file, and the program's exit status wherever it stands in
+// a shell pipeline.
 #include "tests/cli/CliRunner.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,25 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A shell command line with the program's path for "CLI".
-TProcessResult Shell(std::string command, const fs::path& cwd)
-{
-    for (size_t at; (at = command.find("CLI")) != std::string::npos;)
-        command.replace(at, 3, std::string("'") + MORVANE_CLI_PROGRAM + "'");
-    return RunProcess({"/bin/sh", "-c", command}, cwd);
+struct TShellResult : TProcessResult
+{
+    std::vector<int> cli; // the exit status of each "CLI" run, in the order they ended
+};
+
+// A shell command line in which "CLI" runs the program. The shell's own status is that of the
+// last command of a pipeline; cli has the program's, wherever it stands.
+TShellResult Shell(const std::string& command, const fs::path& cwd)
+{
+    const TTempDir scratch;
+    const std::string record = (scratch / "statuses").string();
+    const std::string function = std::string("CLI() { '") + MORVANE_CLI_PROGRAM +
+                                 "' \"$@\"; code=$?; echo $code >>'" + record +
+                                 "'; return $code; }\n";
+    TShellResult result{RunProcess({"/bin/sh", "-c", function + command}, cwd), {}};
+    std::ifstream statuses(record);
+    for (int status; statuses >> status;)
+        result.cli.push_back(status);
+    return result;
 }
 
 class CliStreams : public ::testing::Test
@@ -54,17 +69,19 @@
     fs::create_directories(dir / "tree/sub");
     WriteFile(dir / "tree/one.txt", "one");
     WriteFile(dir / "tree/sub/two.bin", plain);
-    const TProcessResult e =
+    const TShellResult e =
         Shell("tar cf - tree | CLI encrypt --check --password-file pw -o x.mvx -", dir.Path());
     ASSERT_EQ(e.status, 0) << e.err;
-    const TProcessResult listed =
+    const TShellResult listed =
         Shell("CLI decrypt -q --password-file pw -o - x.mvx | tar tf - | sort", dir.Path());
     ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.cli, std::vector<int>{0}) << listed.err;
     EXPECT_EQ(listed.out, "tree/\ntree/one.txt\ntree/sub/\ntree/sub/two.bin\n");
     fs::create_directory(dir / "back");
-    const TProcessResult x =
+    const TShellResult x =
         Shell("CLI decrypt --password-file pw -o - x.mvx | tar xf - -C back", dir.Path());
     ASSERT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(x.cli, std::vector<int>{0}) << x.err;
     EXPECT_EQ(ReadFile(dir / "back/tree/sub/two.bin"), plain);
 }
 
@@ -156,6 +173,40 @@
     EXPECT_NE(piped.err.find("cannot be read from a pipe"), std::string::npos) << piped.err;
 }
 
+// The program into itself: the same data under a new password, never plain in a file.
+TEST_F(CliStreams, ANewPasswordThroughAPipe)
+{
+    WriteFile(dir / "pw2", "another passphrase\n");
+    const TRunResult e =
+        Run({"encrypt", "--crc", "--password-file", "pw", "-o", "old.mvx", "-"}, plain);
+    ASSERT_EQ(e.status, 0) << e.err;
+    const TShellResult r = Shell("CLI decrypt --password-file pw -o - old.mvx | "
+                                 "CLI encrypt --crc --password-file pw2 -o new.mvx -",
+                                 dir.Path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.cli, (std::vector<int>{0, 0})) << r.err;
+    const TRunResult d = Run({"decrypt", "--password-file", "pw2", "-o", "-", "new.mvx"});
+    ASSERT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(d.out, plain);
+}
+
+// The program's status when another command stands last and hides it from the shell.
+TEST_F(CliStreams, TheStatusBeforeAnotherCommand)
+{
+    WriteFile(dir / "in.bin", plain);
+    const TShellResult e = Shell("cat in.bin | CLI encrypt --check --password-file pw --name n "
+                                 "-o - - | cat >n.mvx",
+                                 dir.Path());
+    ASSERT_EQ(e.status, 0) << e.err;
+    ASSERT_EQ(e.cli, std::vector<int>{0}) << e.err;
+    // No CRC-32 from a pipe into a pipe, so nothing confirms the data: 7, with cat's 0 after it.
+    const TShellResult d =
+        Shell("CLI decrypt --password-file pw -o - - <n.mvx | cat >n.bin", dir.Path());
+    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(d.cli, std::vector<int>{7}) << d.err;
+    EXPECT_EQ(ReadFile(dir / "n.bin"), plain);
+}
+
 TEST_F(CliStreams, DecryptOutputNamesTheRestoredFile)
 {
     WriteFile(dir / "stored.txt", "restored under another name");
